The answer-reading tests run the client only with its default rules. Nothing here exercises strict framing, which ClientRules offers for custom sources, so a regression in it would pass these tests unnoticed. Let a table case ask for strict framing, and cover what that mode promises: no body after 204 and 304, chunk extensions skipped, trailers read, Transfer-Encoding winning over Content-Length, and an error told by its code and standard reason. Also cover a peer that closes inside a chunk. The existing cases must keep their inputs and expectations, and a failure should show which framing was in use.

The table test builds a fresh TIdHTTP for every combination of case and piece size, and the only setting it copies from the case is MaxBodySize. Rules is left alone, and ClientRules declares StrictFraming as false by default. Every entry in the table is therefore read with the default framing, whatever its bytes look like.

That leaves a documented mode of the client without coverage in this table. ClientRules says that strict framing trusts a status for its code alone, skips chunk extensions, reads trailers, puts Transfer-Encoding over Content-Length and expects no body after 204 and 304. Each of these rules decides where an answer ends or how it is judged, and this table exists to pin exactly that.

The consequence of a mistake is easy to see with a 304 that carries Content-Length: 3, followed by a 200 whose body is abc. If the reader believed the length, it would take the letters HTT from the next status line as a body, and the next read would start at P/1.1 200 OK. On a kept connection, one such slip spoils every answer after it.

The present lines cannot express that input as a strict case, because Case has no field for the framing. I give Case a boolean that defaults to false and copy it into http.Rules.StrictFraming next to MaxBodySize. The default keeps the five existing entries as they are written: they leave the new field out and still run with the default framing.

Another way would be to run every entry under both framings. I decide against it, because the header describes the strict mode as a different reading and does not promise equal results for the existing inputs. The first entry, for example, has a space before the semicolon of its chunk extension. Expecting a strict result there would rest on a guess, whereas separate strict entries rest on documented rules.

A second table test with its own loop is also possible, but it would duplicate the part that matters, which is the repetition with pieces of one byte, of seven bytes and of the whole input. Strict framing benefits from this repetition as much as the default does, since a trailer line or a chunk size can be split at any byte. One more field in the existing table gets it for free.

The first strict entry sends a 204 without a length, then the 304 with Content-Length: 3, then the 200 with abc. The expected outcomes are keep, 304 Not Modified, keep and Connection Closed Gracefully., and the collected body is just abc. The third outcome is the important one, because it can only be keep if the reader stopped exactly at the blank line of the 304.

The second entry puts extensions on each chunk size but the final zero, including a quoted value that itself holds a semicolon, and puts two trailer lines after the last chunk. Another answer follows on the same connection. The expected body is abcdefg, where fg comes from that following answer. If a trailer were left unread, it would be taken for the next status line, and the second keep would be lost.

For Transfer-Encoding over Content-Length I use two entries, one for each order of the two header lines, so that a reader which simply lets the last line win cannot pass both. Both entries also send Connection: close. The header comment does not say whether the connection is reusable after an answer with both fields, and I do not want the test to settle that silently. With the explicit close, the outcome is close either way, and the body abcd shows which field was obeyed.

The last entry declares a chunk of five bytes and delivers only ab before the peer closes. ReadExactly documents that what came before a failure stays appended, and ReadLine and ReadExactly both raise EIdConnClosedGracefully after a close. I therefore expect Connection Closed Gracefully. with the body ab. This guards against a truncated chunk being accepted as a complete answer.

The status text deserves its own test over several codes. The program judges a failed request by markers found in the message, and both Socket Error and 10054 are among them. A server that answers 404 with the reason Socket Error # 10054 could thus be mistaken for a broken connection. Under strict framing the message must be 404 Not Found and ReplyErrorCode must be 404, and I check the same for 400, 403, 500 and 503.

There is one thing the table cannot show. Its sources report a close when they run out, so a reader that asks for more than it needs gets an immediate answer, while a real kept connection would leave it waiting until the timeout. A separate test hands over a lone 304 with Content-Length: 3 in one piece. It then expects the protocol error, an empty body, no close seen and exactly one call to Receive.

Two small things change with this. The comment on ReadAll says that an error status arrives after its body was read, which is no longer accurate once a strict 304 passes through it, so it has to allow for an answer without a body. The trace text also needs the framing: for pieces of seven bytes, a strict case reads as its name, then strict framing, then pieces of 7, while a default case keeps the text it has today.

The new status test uses std::pair, so the file should include <utility> itself; the std::move in BufferSource already calls for that header too. No production code is involved, and the checks already in place stay as strict as they are. The new expectations follow from the header comments on ClientRules and ByteReader, so if one of them fails, the client and its documented behaviour disagree and that disagreement is what should be looked at.

@@ -1,8 +1,10 @@
 // The client's answer reading over a buffer that stands in for the socket: the same answers give
-// the same result whether the bytes come whole or one at a time.
+// the same result whether the bytes come whole or one at a time, with the default framing and with
+// the strict framing that a custom source may ask for.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,14 @@
     // bodies read.
     std::vector<std::string> Outcomes;
     std::string Body;
+    // Copied into the client's Rules.StrictFraming.
+    bool StrictFraming = false;
 };
 
 // Reads up to eight answers into one body string, so the bodies of all answers are appended in
-// order. An error status arrives as EIdProtocolReplyError after its body was read, and the loop
-// goes on. Any other exception ends the loop, and so does a "close" result or a peer that has
-// closed.
+// order. An error status arrives as EIdProtocolReplyError after its body, if it has one, was
+// read, and the loop goes on. Any other exception ends the loop, and so does a "close" result or
+// a peer that has closed.
 std::vector<std::string> ReadAll(ByteReader& reader, TIdHTTP& http, std::string& body) {
     std::vector<std::string> outcomes;
     for (int i = 0; i < 8; ++i) {
@@ -106,21 +110,106 @@
          8,
          {"Connection Closed Gracefully."},
          ""},
+        // The length of the 304 is that of the body it does not send.
+        {"204 and 304 have no body",
+         "HTTP/1.1 204 No Content\r\n\r\n"
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+         1 << 20,
+         {"keep", "304 Not Modified", "keep", "Connection Closed Gracefully."},
+         "abc",
+         true},
+        {"chunk extensions and trailers, then another answer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3;name=value\r\nabc\r\n2;note=\"a;b\"\r\nde\r\n"
+         "0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nfg",
+         1 << 20,
+         {"keep", "keep", "Connection Closed Gracefully."},
+         "abcdefg",
+         true},
+        // Transfer-Encoding wins over Content-Length in either order.
+        {"a chunked body with a length before the encoding",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
+         1 << 20,
+         {"close"},
+         "abcd",
+         true},
+        {"a chunked body with a length after the encoding",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
+         "Content-Length: 2\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
+         1 << 20,
+         {"close"},
+         "abcd",
+         true},
+        {"a close within a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+         1 << 20,
+         {"Connection Closed Gracefully."},
+         "ab",
+         true},
     };
     for (const Case& c : cases) {
         // Each case runs three times, with pieces of one byte, of seven bytes and of the whole
         // input, and must give the same outcomes and body each time.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.Bytes.size()}) {
-            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(std::string(c.Name) + (c.StrictFraming ? ", strict framing" : "") +
+                         ", pieces of " + std::to_string(piece));
             BufferSource source(c.Bytes, piece);
             ByteReader reader(source);
             TIdHTTP http;
             http.MaxBodySize = c.MaxBody;
+            http.Rules.StrictFraming = c.StrictFraming;
             std::string body;
             EXPECT_EQ(c.Outcomes, ReadAll(reader, http, body));
             EXPECT_EQ(c.Body, body);
         }
     }
+}
+
+// The reason the server gives holds texts by which a broken connection is judged. With strict
+// framing the message is the code and its standard reason instead.
+TEST(HttpAnswer, AStrictErrorIsToldByItsCodeAlone) {
+    const std::vector<std::pair<int, std::string>> errors = {
+        {400, "400 Bad Request"},
+        {403, "403 Forbidden"},
+        {404, "404 Not Found"},
+        {500, "500 Internal Server Error"},
+        {503, "503 Service Unavailable"},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.second);
+        BufferSource source("HTTP/1.1 " + std::to_string(error.first) +
+                                " Socket Error # 10054\r\nContent-Length: 0\r\n\r\n",
+                            1);
+        ByteReader reader(source);
+        TIdHTTP http;
+        http.Rules.StrictFraming = true;
+        std::string body;
+        try {
+            http.ReadAnswer(reader, body);
+            ADD_FAILURE() << "the error status was not thrown";
+        } catch (const EIdProtocolReplyError& e) {
+            EXPECT_EQ(error.first, e.ReplyErrorCode);
+            EXPECT_EQ(error.second, e.what());
+        }
+    }
+}
+
+// The whole head comes with the first Receive. A second call would wait, on a kept connection,
+// for a body that never comes.
+TEST(HttpAnswer, AStrictAnswerWithoutABodyIsNotWaitedOn) {
+    const std::string bytes = "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n";
+    BufferSource source(bytes, bytes.size());
+    ByteReader reader(source);
+    TIdHTTP http;
+    http.Rules.StrictFraming = true;
+    std::string body;
+    EXPECT_THROW(http.ReadAnswer(reader, body), EIdProtocolReplyError);
+    EXPECT_EQ("", body);
+    EXPECT_FALSE(reader.PeerClosed());
+    EXPECT_EQ(1, source.Calls);
 }
 
 // A source with no bytes: the first ReadSome gets 0 and marks the peer closed. The later reads
